The board benchmarks for the frame, the engine tick and the snapshot run on one layout only, a full board of 42 blocks. A slow result therefore does not show whether the cost comes from the blocks or is there however few of them are on the board. Please also measure these three on boards with one, three and five rows filled. The full-board benchmarks should keep their names and their layout, so that older results remain comparable. All of these results should report how many blocks were on the board, which only the frame benchmark does today.

The fixture's only ready-made layout is FullBoard. It clears the board, puts 42 blocks into rows 0 to 6 and adds nine links. BM_FullBoardFrame, BM_FullBoardEngineTick and BM_Snapshot all start from it, so each of them yields a single time for a single load. One point cannot separate a fixed cost per call from a cost per block. If the engine tick gets slower, the benchmark says that it did, but gives no hint whether to look at the per-block work or at the work done around it.

A second, smaller gap is the report itself. BM_FullBoardFrame sets a "blocks" counter, while the engine tick and the snapshot set none. That is tolerable as long as the load is always 42, but once the load varies, a time without its block count is hard to read. The counter should therefore accompany all three measurements.

I turn the layout into FillRows, which takes the number of rows to fill from the bottom. The number formula stays exactly as it is: 1 + (i % 6 + 2 * (i / 6)) % 9. Side neighbours differ by one step and stacked neighbours by two steps, modulo 9, so no two adjacent numbers are equal at any height. Filling from row 0 upwards also matters, because every block then rests on another block or on the floor. Scattered blocks would probably start to fall, and the benchmark would then measure gravity instead of a resting board.

The links need more care. The present lists assume that all 42 cells are occupied, and on a lower board some pairs would reach into empty cells. BoardLink probably refuses those through its error string, but I do not want the layout to depend on that, so a pair is linked only when its higher cell lies below the filled count. Since the second cell is always the higher one, checking i + 1 or i + 6 against that count is sufficient.

Two inputs show the effect. Today there is no way to ask for one row: every run places 42 blocks. With FillRows(1) there are 6 cells, holding the numbers 1 to 6, and only the links 0-1 and 2-3 are made, because the vertical pair 3-9 needs a second row. With FillRows(3) there are 18 blocks. The links are 0-1, 2-3, 8-9, 14-15, 3-9 and 10-16, while 20-21, 26-27 and 17-23 are left out. With seven rows the count is 42, all nine pairs pass the check, and the calls come in the same order as now, so the full board is unchanged.

The simplest alternative is to attach row arguments to the existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so BM_FullBoardFrame would turn into a name with a suffix and stored results would no longer match by name. Instead, each timed loop moves into a helper that takes the row count. The existing benchmark calls that helper with kFullRows, and a separate part-board benchmark calls it with state.range(0). Sharing the loop guarantees that the full and part results measure the same thing.

I choose one, three and five rows, which gives 6, 18 and 30 blocks. Together with the full board's 42, that makes four evenly spaced loads, enough to see whether the time grows in a straight line and to estimate what remains at zero blocks. I leave out an empty board on purpose. The controller may well treat a board without blocks as a special case, and I would have to check that before trusting such a number. The links do not grow evenly, though: there are 2, 6, 9 and 9 of them, so a slight bend in the curve need not come from the blocks.

Collecting the blocks also moves into the fixture, as Blocks(), because the frame loop needs the pointers and the other two measurements need only the count. In the engine tick I take the count before the loop, so that it describes the layout that was set up, whatever the ticks do afterwards. The same order suits the snapshot. Nothing new happens inside the timed loops themselves, so the existing times should not shift because of this. The file already uses std::vector without including its header, and since a fixture method now returns one, I include <vector> directly.

What changes for someone reading the output is limited to nine extra results and a "blocks" value on the full-board tick and snapshot. The full-board names stay. A name filter written for BM_Snapshot still selects only that benchmark, because the part-board variants have names that do not contain the old ones. The comment at the top of the file describes the frame as a full board's only, so it has to mention the part-filled boards as well.

No unit test fits here, but the counter is a useful check in itself. The part-board runs should report 6, 18 and 30 blocks, and the full-board runs should report 42. Any other value would mean that BoardPut has rejected a cell and that the time belongs to a different layout than its name claims.

@@ -1,10 +1,11 @@
-// Board speed: a full board's frame, a drag step across the board, a four-block group merge and
-// the snapshot into the player record.
+// Board speed: a board's frame, a drag step across the board, a four-block group merge and the
+// snapshot into the player record. Frame and snapshot run on a full board and on part-filled ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardRegistry.h"
@@ -82,22 +83,34 @@
     logic->curLevelTimer = 0;
     logic->newLevelTimer = 1e9f;
   }
-  // Rows 0..6 full, no two equal numbers side by side or stacked, a few links.
-  void FullBoard() {
+  // The blocks now on the board, in cell order.
+  std::vector<Block*> Blocks() const {
+    std::vector<Block*> blocks;
+    for (Block* b : logic->blockRef)
+      if (b) blocks.push_back(b);
+    return blocks;
+  }
+  // A full board: rows 0..6.
+  static constexpr int kFullRows = 7;
+  // The lowest `rows` rows full, no two equal numbers side by side or stacked, and a few links:
+  // those of the full board whose two cells are both filled.
+  void FillRows(int rows) {
     Clear();
     std::string err;
-    for (int i = 0; i < 42; ++i) logic->BoardPut(i, 1 + (i % 6 + 2 * (i / 6)) % 9, &err);
-    for (int i : {0, 2, 8, 14, 20, 26}) logic->BoardLink(i, i + 1, &err);
-    for (int i : {3, 10, 17}) logic->BoardLink(i, i + 6, &err);
+    const int cells = rows * 6;
+    for (int i = 0; i < cells; ++i) logic->BoardPut(i, 1 + (i % 6 + 2 * (i / 6)) % 9, &err);
+    for (int i : {0, 2, 8, 14, 20, 26})
+      if (i + 1 < cells) logic->BoardLink(i, i + 1, &err);
+    for (int i : {3, 10, 17})
+      if (i + 6 < cells) logic->BoardLink(i, i + 6, &err);
   }
 };
 
-void BM_FullBoardFrame(benchmark::State& state) {
-  Screen s;
-  s.FullBoard();
-  std::vector<Block*> blocks;
-  for (Block* b : s.logic->blockRef)
-    if (b) blocks.push_back(b);
+// A frame of the controller and the blocks alone, with the lowest `rows` rows full.
+void TimeFrame(benchmark::State& state, int rows) {
+  Screen s;
+  s.FillRows(rows);
+  const std::vector<Block*> blocks = s.Blocks();
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
     s.logic->Update(dt);
@@ -106,15 +119,30 @@
   }
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
+
+void BM_FullBoardFrame(benchmark::State& state) { TimeFrame(state, Screen::kFullRows); }
 BENCHMARK(BM_FullBoardFrame);
 
+void BM_PartBoardFrame(benchmark::State& state) {
+  TimeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartBoardFrame)->ArgName("rows")->Arg(1)->Arg(3)->Arg(5);
+
 // The same frame through the engine: input, every component, timers, tweens.
-void BM_FullBoardEngineTick(benchmark::State& state) {
-  Screen s;
-  s.FullBoard();
+void TimeEngineTick(benchmark::State& state, int rows) {
+  Screen s;
+  s.FillRows(rows);
+  state.counters["blocks"] = static_cast<double>(s.Blocks().size());
   for (auto _ : state) s.eng.Tick(1.0f / 60.0f);
 }
+
+void BM_FullBoardEngineTick(benchmark::State& state) { TimeEngineTick(state, Screen::kFullRows); }
 BENCHMARK(BM_FullBoardEngineTick);
+
+void BM_PartBoardEngineTick(benchmark::State& state) {
+  TimeEngineTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartBoardEngineTick)->ArgName("rows")->Arg(1)->Arg(3)->Arg(5);
 
 void BM_DragStepAcrossTheBoard(benchmark::State& state) {
   Screen s;
@@ -218,16 +246,24 @@
 }
 BENCHMARK(BM_BlockFromPoolAndBack);
 
-void BM_Snapshot(benchmark::State& state) {
-  Screen s;
-  s.FullBoard();
+void TimeSnapshot(benchmark::State& state, int rows) {
+  Screen s;
+  s.FillRows(rows);
+  state.counters["blocks"] = static_cast<double>(s.Blocks().size());
   for (auto _ : state) {
     s.logic->SaveBlockToPlayerData();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Snapshot(benchmark::State& state) { TimeSnapshot(state, Screen::kFullRows); }
 BENCHMARK(BM_Snapshot);
 
+void BM_PartBoardSnapshot(benchmark::State& state) {
+  TimeSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartBoardSnapshot)->ArgName("rows")->Arg(1)->Arg(3)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
